The seven-angle limb solver only works properly when a chain has exactly one twist joint in the upper part and one at the end. With two or more, each of them is turned by the whole twist, so the limb turns too far. With none, a ball or end joint set up to give up part of its twist still gives it up, and that part is lost. We want the twist spread evenly over however many twist joints the chain has, and left on the ball or end joint when there are none. Chains with one twist joint in each part must behave as they do now.

The solver splits a rotation in two places. In `Solve`, `split` is true whenever joint 0 has type `kIKJointBallTwisted`, and `IK7DOFSolveLocal` then takes a share of the twist out of the root angles and returns it in `twist`. In `SolveOrientation`, the same happens whenever the first end joint is not a `kIKJointEnd`. Both decisions look at one joint's type and never ask how many joints are there to receive the twist.

The loops that follow write the full `twist` into every joint of type `kIKJointTwist` or `kIKJointEndTwist`. That is right for one such joint. Bones point along their own y, so the turns of consecutive twist joints add up, and two joints together turn by twice the intended amount. With no such joint, the share has already been taken out of the ball or end angles and nothing puts it back.

Take an upper part whose twist angle is 1.0 radian. `kIKUpperTwistShare` is 0.65, so `twist` is 0.65 and the ball keeps the rest. With two twist joints the present loop turns each by 0.65, which makes 1.30 instead of 0.65. With the new code each gets 0.325 and the sum is 0.65 again. With no twist joint, the ball currently ends up 0.65 radians short, whereas the new code makes `split` false and the ball receives the undivided angles. At the end of the limb `kIKEndTwistShare` is 0.75, so a y angle of 0.8 gives a twist of 0.6. Two end twist joints turn by 1.2 in total today and by 0.3 each afterwards.

I put the counting and the writing into two small file-local helpers, because both solves need the same thing over different joint ranges. `CountJoints` decides whether there is anything to hand twist to, and `SetTwistJoints` divides the twist by that count and writes it. The arithmetic functions stay as they are: they return the total twist for the whole part of the limb, and how many joints carry it is a property of the chain. The benchmark calls `IK7DOFSolveLocal` directly, so keeping its signature and meaning also keeps that caller working.

An even split is the simplest rule that preserves the total. Weighting each joint by its bone length would be possible, but it needs a fallback for zero lengths and gives the same answer when the joints are evenly spaced. Another option is to let only the first twist joint turn, but that defeats the purpose of having several, which is to spread the turn along the limb.

The ranges need care. `Solve` writes only the first `count` joints, so I have to count twist joints within that same range, and `count` therefore has to be known before `split` is decided. A twist joint beyond it must not make the ball give up twist that is never written. In `SolveOrientation` the range runs from `k` to `n`, and the loop there tolerates a missing joint, so the helpers skip missing joints too. If the first end joint is a plain `kIKJointEnd`, `twist` is 0 and any later end twist joint still receives 0, as it does now.

The standard layouts keep their results. The strategy's own joint set-up gives a three-joint chain no twist types, and a five-joint chain one joint of each, so the division there is by 1 and the values are identical. The difference shows only on chains whose joint types are assigned in some other way. The twist joints are now written before the other joints of their part, which should not matter because each joint receives its own angles independently, though I would check that `SetJointAngles` has no side effect on neighbouring joints.

A test should give a chain two `kIKJointTwist` joints and check that their y angles are equal and add up to the value a single joint gets, with the ball angles unchanged. It should do the same for two `kIKJointEndTwist` joints. A twisted ball without any twist joint should receive the same angles as a `kIKJointBall`, and a lone `kIKJointEndAfterTwist` should receive the whole end rotation. A five-joint chain should pin today's values.

@@ -13,6 +13,29 @@
 float BoneLength(cRotationChannelDriver* joint) {
   cTransformNode* bone = IKJointBone(joint);
   return bone ? bone->GetLocal().mvTranslation.y : 0.0f;
+}
+
+// The number of joints of the type among the joints [first, last); a missing
+// joint does not count.
+sint32 CountJoints(cIIKChainController* c, sint32 first, sint32 last, sint32 type) {
+  sint32 count = 0;
+  for (sint32 i = first; i < last; ++i) {
+    cRotationChannelDriver* j = IKJointAt(c, i);
+    if (j && j->GetJointType() == type) ++count;
+  }
+  return count;
+}
+
+// Turns every joint of the type among the joints [first, last) about y by an
+// equal part of the twist: the bones lie along y, so the turns add up to it.
+void SetTwistJoints(cIIKChainController* c, sint32 first, sint32 last, sint32 type, float twist) {
+  const sint32 count = CountJoints(c, first, last, type);
+  if (count == 0) return;
+  const float part = twist / static_cast<float>(count);
+  for (sint32 i = first; i < last; ++i) {
+    cRotationChannelDriver* j = IKJointAt(c, i);
+    if (j && j->GetJointType() == type) j->SetJointAngles(0.0f, part, 0.0f);
+  }
 }
 
 // The point in the frame (the frame's inverse applied).
@@ -230,20 +253,22 @@
   cTransformNode* start = c->GetStartBone();
   if (hingeIndex < 0 || !start) return false;
   const cRigidTransform frame = IKRootFrame(start, root);
-  const bool split = IKJointAt(c, 0)->GetJointType() == kIKJointBallTwisted;
+  const sint32 count = std::min(c->GetPositionJointCount(), n);
+  // Without a twist joint to take its share, the ball joint keeps the whole
+  // twist.
+  const bool split =
+      IKJointAt(c, 0)->GetJointType() == kIKJointBallTwisted && CountJoints(c, 0, count, kIKJointTwist) > 0;
   cVector3 rootAngles;
   float twist = 0.0f, hinge = 0.0f;
   if (!IK7DOFSolveLocal(IntoFrame(frame, goal), IntoFrame(frame, pole), upper, lower, split, rootAngles, twist,
                         hinge))
     return false;
-  const sint32 count = std::min(c->GetPositionJointCount(), n);
+  if (split) SetTwistJoints(c, 0, count, kIKJointTwist, twist);
   for (sint32 i = 0; i < count; ++i) {
     cRotationChannelDriver* j = IKJointAt(c, i);
     const sint32 type = j->GetJointType();
     if (i == 0 && (type == kIKJointBall || type == kIKJointBallTwisted))
       j->SetJointAngles(rootAngles.x, rootAngles.y, rootAngles.z);
-    else if (type == kIKJointTwist && split)
-      j->SetJointAngles(0.0f, twist, 0.0f);
     else if (type == kIKJointHinge)
       j->SetJointAngles(hinge, 0.0f, 0.0f);
   }
@@ -269,15 +294,16 @@
   local.Combine(parent.mqRotation);
   cVector3 angles;
   float twist = 0.0f;
-  IK7DOFOrientationLocal(local.ToMatrix3(), first->GetJointType() != kIKJointEnd, angles, twist);
+  // Without an end twist joint the end angles keep the whole rotation.
+  const bool twisted = first->GetJointType() != kIKJointEnd && CountJoints(c, k, n, kIKJointEndTwist) > 0;
+  IK7DOFOrientationLocal(local.ToMatrix3(), twisted, angles, twist);
+  SetTwistJoints(c, k, n, kIKJointEndTwist, twist);
   for (sint32 i = k; i < n; ++i) {
     cRotationChannelDriver* j = IKJointAt(c, i);
     if (!j) continue;
     const sint32 type = j->GetJointType();
     if (type == kIKJointEnd || type == kIKJointEndAfterTwist)
       j->SetJointAngles(angles.x, angles.y, angles.z);
-    else if (type == kIKJointEndTwist)
-      j->SetJointAngles(0.0f, twist, 0.0f);
   }
   return true;
 }
